The code that archives export parameters describes how each field type is stored twice, once for writing and once for reading, and only a comment asks that the two agree. A field type that has a written form but no read form builds cleanly, and the field then silently comes back with its default value after a copy or a transfer. Please state the written and read form of every archived field type together, so that a type lacking either one stops the build. Archive contents, keys, their order and the decoded values must stay exactly as they are.

The `field` template builds one archive row per member, and each row carries two lambdas. The `encode` lambda picks a `KeyedArchiver` call through a chain of `if constexpr` branches on the member's type, and the `decode` lambda picks a `KeyedUnarchiver` call through a second, separate chain. The comment in `encode` says that the branches "must stay in step", so the author already knows that the pairing rests on discipline alone.

The two chains are not equally strict. The one in `encode` ends in an `else` with a `static_assert`, so a type without a branch stops the build there. The one in `decode` ends after the `std::int32_t` branch and has no `else`. For a type that none of its branches matches, the lambda compiles to nothing useful: it binds `v` and leaves the member alone.

Suppose someone adds a `std::int64_t` member and gives only the writer a branch that calls `encodeInt64`. Today that builds. A job holding 5 in the member writes 5 into the archive, and the reader hands back whatever the default constructor left there, probably 0. No exception or log line from these lambdas points at the loss. Since `copy()` goes through the archive too, the value also disappears inside a single process.

A second weakness is a mismatched pair. If the `double` branch of `decode` called `decodeFloat` by mistake, the result would widen implicitly and the code would build. A stored 0.1 would then come back as roughly 0.10000000149. The present lines are correct in this respect, but nothing in them would catch such a slip, and a test that uses a value like 0.5 would not notice it either.

I want one place per type that holds both directions. I use a class template, `ArchiveForm<T>`, with a static `write` and a static `read`, specialised for each type that the chains handle now. The row's lambdas then shrink to `Form::write` and `Form::read`. If a specialisation lacks one of the two functions, the corresponding lambda does not compile, and that closes the gap in `decode`.

The cheaper remedy is to add the same `static_assert` to the end of the `decode` chain. That would catch the missing branch, but the two halves of one decision would still sit in two lambdas some twenty lines apart, and the mismatched pair would still build. Since the agreement between the halves is the thing that matters, I prefer a structure that puts them next to each other.

Six of the types, namely `platform::Size`, `platform::TimeRange`, `bool`, `float`, `double` and `std::int32_t`, follow one pattern: one encoder method and one decoder method, called with the same key. For these I write a single `InlineForm` that takes the two member functions as template arguments. Each specialisation then only names its pair, and the pair can be checked at a glance.

The types of those template arguments do real work. The decoder has to be a member function that returns exactly `T`, and the encoder has to take `T` itself. The archiver takes numbers by value and structs by const reference, so a small alias, `InlineArgument`, selects the right parameter type. With that in place, `decodeFloat` given for a `double` is a compile error instead of a silent loss of precision.

Text, `platform::Value` and shared pointers do not fit that pattern, because they go through `encodeObject` and `decodeObject` and differ in what they do with the decoded value. They get specialisations of their own. A partial specialisation for `std::shared_ptr<Element>` covers settings and cropping alike, as the `IsSharedPtr` trait does now, so the trait has no further use. Its read remains a decoded object passed through `objectAs`, and that still yields a null pointer when the object has another class.

The exporter codes are a special case. `optionalTextField` builds an ordinary text row and then overwrites `row.encode`, using the helper `optionalText` to turn an empty string into a null `Value`. With forms this becomes `OptionalTextForm`, which inherits the text form's `read` and supplies its own `write`. `field` accepts the form as a second template argument that defaults to the one for the member's type, so the three rows say openly that they use a different form, and both helpers can go.

Concrete values show that the archive does not move. With `specialistCompressorType` empty, the present row passes `platform::Value()` to `encodeObject` and the reader takes `stringValue()` of a null value, which is the empty string. With "MooV" it writes the text and reads the same text back. The new form makes the same calls with the same key in both cases. By contrast, an empty `settingsFolder` is written as an empty text object today, and it stays that way because its row keeps the default form.

Outside the templates very little has to follow. `ArchivedField` keeps its key and its two function pointers, because the lambdas still capture nothing: both the member and the form are template arguments. The tests that walk `ExportParameters::archivedFields()` and the job model that calls `fromArchive` therefore compile and behave as before. Naming `std::string_view` in the member function types is a reason to include `<string_view>` directly.

One detail of the failure message deserves care. I keep the primary template defined, with the same dependent `static_assert` and its text "no archive form for this field type", instead of only declaring it. A developer who adds a field of an unsupported type then reads that sentence and not merely a complaint about an incomplete type. The assertion depends on `T`, so it fires only when some row actually asks for the missing form.

The compile-time guarantees need no run-time test, but the unchanged archive does. A round trip should cover each form with a value that exposes a wrong pairing: 0.1 for the `double`, a size with two different sides, a time range with a nonzero start, a null and a set settings pointer, and a negative `std::int32_t`. For the exporter codes, a test should check that an empty code decodes as a null object under its key, while an empty ordinary text field decodes as a string.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,16 +26,6 @@
 #include "imaging/CIFilter.h"
 #include "imaging/CIVector.h"
 #include "media/Movie.h"
-
-namespace {
-
-// An empty string becomes a default Value, so the archive can tell "no code given" from a text
-// object.
-platform::Value optionalText(const std::string& text) {
-    return text.empty() ? platform::Value() : platform::Value(text);
-}
-
-}  // namespace
 
 // Only the first path fills the original name; later calls, such as a switch to an intermediate
 // movie, leave it alone. The copy has to come before the move, which empties path.
@@ -94,81 +85,105 @@
 
 using ArchivedField = ExportParameters::ArchivedField;
 
-// Lets the field template recognise shared pointers of any element type, so settings and cropping
-// need no branch of their own.
+// How a field of type T stands in an archive. A form holds both directions, write and read, side
+// by side, and a row uses both, so a form that lacks one of them does not compile. A type without
+// a form stops the build as well, since the assertion depends on T and fires only when this
+// general template is instantiated.
 template <typename T>
-struct IsSharedPtr : std::false_type {};
+struct ArchiveForm {
+    static_assert(sizeof(T) == 0, "no archive form for this field type");
+};
+
+template <>
+struct ArchiveForm<std::string> {
+    static void write(platform::KeyedArchiver& coder, const std::string& v, const char* k) {
+        coder.encodeObject(v, k);
+    }
+    static std::string read(platform::KeyedUnarchiver& coder, const char* k) {
+        return coder.decodeObject(k).stringValue();
+    }
+};
+
+template <>
+struct ArchiveForm<platform::Value> {
+    static void write(platform::KeyedArchiver& coder, const platform::Value& v, const char* k) {
+        coder.encodeObject(v, k);
+    }
+    static platform::Value read(platform::KeyedUnarchiver& coder, const char* k) { return coder.decodeObject(k); }
+};
+
+// Archivable objects of any class, so settings and cropping need no form of their own. An object
+// of another class reads as null.
+template <typename Element>
+struct ArchiveForm<std::shared_ptr<Element>> {
+    static void write(platform::KeyedArchiver& coder, const std::shared_ptr<Element>& v, const char* k) {
+        coder.encodeObject(platform::Value(v), k);
+    }
+    static std::shared_ptr<Element> read(platform::KeyedUnarchiver& coder, const char* k) {
+        return coder.decodeObject(k).template objectAs<Element>();
+    }
+};
+
+// The archiver takes numbers by value and structs by reference.
 template <typename T>
-struct IsSharedPtr<std::shared_ptr<T>> : std::true_type {};
-
-// A field archived in the form its type has: text and values as objects, archivable objects by
-// reference, numbers, sizes and time ranges in their own encodings.
+using InlineArgument = std::conditional_t<std::is_arithmetic_v<T>, T, const T&>;
+
+// A value with an encoding of its own, named as a pair of coder methods. The encoder has to take T
+// and the decoder has to return T, so a pair such as encodeDouble and decodeFloat does not compile.
+template <typename T, void (platform::KeyedArchiver::*Encode)(InlineArgument<T>, std::string_view),
+          T (platform::KeyedUnarchiver::*Decode)(std::string_view)>
+struct InlineForm {
+    static void write(platform::KeyedArchiver& coder, const T& v, const char* k) { (coder.*Encode)(v, k); }
+    static T read(platform::KeyedUnarchiver& coder, const char* k) { return (coder.*Decode)(k); }
+};
+
+template <>
+struct ArchiveForm<platform::Size>
+    : InlineForm<platform::Size, &platform::KeyedArchiver::encodeSize, &platform::KeyedUnarchiver::decodeSize> {};
+template <>
+struct ArchiveForm<platform::TimeRange>
+    : InlineForm<platform::TimeRange, &platform::KeyedArchiver::encodeTimeRange,
+                 &platform::KeyedUnarchiver::decodeTimeRange> {};
+template <>
+struct ArchiveForm<bool>
+    : InlineForm<bool, &platform::KeyedArchiver::encodeBool, &platform::KeyedUnarchiver::decodeBool> {};
+template <>
+struct ArchiveForm<float>
+    : InlineForm<float, &platform::KeyedArchiver::encodeFloat, &platform::KeyedUnarchiver::decodeFloat> {};
+template <>
+struct ArchiveForm<double>
+    : InlineForm<double, &platform::KeyedArchiver::encodeDouble, &platform::KeyedUnarchiver::decodeDouble> {};
+template <>
+struct ArchiveForm<std::int32_t>
+    : InlineForm<std::int32_t, &platform::KeyedArchiver::encodeInt32, &platform::KeyedUnarchiver::decodeInt32> {};
+
 template <auto Member>
+using FieldType = std::remove_cvref_t<decltype(std::declval<ExportParameters&>().*Member)>;
+
+// A field archived in the form its type has, unless the row names another one.
+template <auto Member, typename Form = ArchiveForm<FieldType<Member>>>
 ArchivedField field(const char* key) {
-    using T = std::remove_cvref_t<decltype(std::declval<ExportParameters&>().*Member)>;
     // The member is a template argument, so the lambdas below capture nothing and convert to the
     // plain function pointers of the row. That is also why the key is handed in on each call
     // instead of being captured.
     ArchivedField row{key, nullptr, nullptr};
     row.encode = [](const ExportParameters& p, platform::KeyedArchiver& coder, const char* k) {
-        const T& v = p.*Member;
-        // The type of the member picks the branch at compile time. The branches here and in decode
-        // must stay in step: a type written with one encoding has to be read with the same one. A
-        // type without a branch stops the build, since the assertion depends on T and fires only
-        // when that branch is instantiated.
-        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, platform::Value>)
-            coder.encodeObject(v, k);
-        else if constexpr (IsSharedPtr<T>::value)
-            coder.encodeObject(platform::Value(v), k);
-        else if constexpr (std::is_same_v<T, platform::Size>)
-            coder.encodeSize(v, k);
-        else if constexpr (std::is_same_v<T, platform::TimeRange>)
-            coder.encodeTimeRange(v, k);
-        else if constexpr (std::is_same_v<T, bool>)
-            coder.encodeBool(v, k);
-        else if constexpr (std::is_same_v<T, float>)
-            coder.encodeFloat(v, k);
-        else if constexpr (std::is_same_v<T, double>)
-            coder.encodeDouble(v, k);
-        else if constexpr (std::is_same_v<T, std::int32_t>)
-            coder.encodeInt32(v, k);
-        else
-            static_assert(sizeof(T) == 0, "no archive form for this field type");
+        Form::write(coder, p.*Member, k);
     };
     row.decode = [](ExportParameters& p, platform::KeyedUnarchiver& coder, const char* k) {
-        T& v = p.*Member;
-        if constexpr (std::is_same_v<T, std::string>)
-            v = coder.decodeObject(k).stringValue();
-        else if constexpr (std::is_same_v<T, platform::Value>)
-            v = coder.decodeObject(k);
-        else if constexpr (IsSharedPtr<T>::value)
-            v = coder.decodeObject(k).template objectAs<typename T::element_type>();
-        else if constexpr (std::is_same_v<T, platform::Size>)
-            v = coder.decodeSize(k);
-        else if constexpr (std::is_same_v<T, platform::TimeRange>)
-            v = coder.decodeTimeRange(k);
-        else if constexpr (std::is_same_v<T, bool>)
-            v = coder.decodeBool(k);
-        else if constexpr (std::is_same_v<T, float>)
-            v = coder.decodeFloat(k);
-        else if constexpr (std::is_same_v<T, double>)
-            v = coder.decodeDouble(k);
-        else if constexpr (std::is_same_v<T, std::int32_t>)
-            v = coder.decodeInt32(k);
+        p.*Member = Form::read(coder, k);
     };
     return row;
 }
 
-// Text written as none when empty (the exporter codes of an ordinary codec preset).
-template <auto Member>
-ArchivedField optionalTextField(const char* key) {
-    // Only the writer is replaced; reading goes through the ordinary text branch of field.
-    ArchivedField row = field<Member>(key);
-    row.encode = [](const ExportParameters& p, platform::KeyedArchiver& coder, const char* k) {
-        coder.encodeObject(optionalText(p.*Member), k);
-    };
-    return row;
-}
+// Text written as none when empty (the exporter codes of an ordinary codec preset), so the archive
+// can tell "no code given" from a text object. Only the writer is replaced; reading is that of
+// ordinary text, which gives an empty string for none.
+struct OptionalTextForm : ArchiveForm<std::string> {
+    static void write(platform::KeyedArchiver& coder, const std::string& v, const char* k) {
+        coder.encodeObject(v.empty() ? platform::Value() : platform::Value(v), k);
+    }
+};
 
 }  // namespace
 
@@ -196,9 +211,9 @@
         field<&P::frameRate_>("frameRate"),
         field<&P::limitFpsToSourceMovieFps_>("limitFpsToSourceMovieFps"),
         field<&P::temporaryFileLocation_>("temporaryFileLocation"),
-        optionalTextField<&P::specialistCompressorType_>("specialistCompressorType"),
-        optionalTextField<&P::specialistCompressorSubType_>("specialistCompressorSubType"),
-        optionalTextField<&P::specialistCompressorManufacturer_>("specialistCompressorManufacturer"),
+        field<&P::specialistCompressorType_, OptionalTextForm>("specialistCompressorType"),
+        field<&P::specialistCompressorSubType_, OptionalTextForm>("specialistCompressorSubType"),
+        field<&P::specialistCompressorManufacturer_, OptionalTextForm>("specialistCompressorManufacturer"),
         field<&P::settingsFolder_>("settingsFolder"),
         field<&P::copyVideoTracks_>("copyVideoTracks"),
         field<&P::copyAudioTracks_>("copyAudioTracks"),
